The idle-paint test opens the import review but not the read-only window of a company's stored accounts. That window could repaint itself in a loop without being noticed. Cover it too, both with and without the previous year's values.

The last window in the table of cases is the import review. It builds CImportSaldoDlg2 with mode 1 and resource -1, queues IDYES for the question about cancelling the import, and measures the dialog as "import review". The same class also has a view mode, 0, with a template of its own, 211, which shows a company's stored accounts read-only. No case here opens that mode, and the list of expected names ends with "import review". If the read-only window painted endlessly, this test would still pass.

I add a separate case instead of extending the import review, because the two modes differ in template and in how they close. The view needs IDD_IMPORT_SALDO_VIEW passed explicitly, since -1 stands for template 199. The cancel question belongs to review mode, so I queue no answer for the view. The accounts come from dotter, copied in the same way as for the review.

The choice to show previous-year values is a program-wide setting, ShowPreviousYearSetting, and it changes which columns the grid has. The dialog probably reads it when it initialises, so I set it before each dialog is constructed, first to false and then to true. Because the setting outlives the dialog, I save its value beforehand and put it back afterwards, so that later tests in the same process find what they would find today. Each pass uses a new dialog object, so the second does not inherit the first one's grid.

Measuring is not enough on its own: the loop at the end looks up only the names in its list. Both new names therefore have to be there. With false the result is stored as "account view", with true as "account view, previous year". If either dialog failed to open, the lookup would give m_results.end() and the test would stop with "not opened". Today neither name is looked up at all. The price is a longer run, by two more measurements.

@@ -245,6 +245,21 @@
              MeasureModal<CImportSaldoDlg2>("import review");
              (void)review.DoModal();
          }},
+        {"a company's stored accounts, without and with the previous year's values",
+         [this, &dotter] {
+             // The choice is the program's, not the dialog's: put back after.
+             const bool shown = CImportSaldoDlg2::ShowPreviousYearSetting();
+             for (const bool previousYear : {false, true}) {
+                 CImportSaldoDlg2::ShowPreviousYearSetting() = previousYear;
+                 // View mode: read-only, with no question at the end.
+                 CImportSaldoDlg2 view(0, IDD_IMPORT_SALDO_VIEW, frame.get());
+                 view.GetKonton().Copy(dotter.m_KontoHanterare);
+                 view.SetBolag(&dotter);
+                 MeasureModal<CImportSaldoDlg2>(previousYear ? "account view, previous year" : "account view");
+                 (void)view.DoModal();
+             }
+             CImportSaldoDlg2::ShowPreviousYearSetting() = shown;
+         }},
     };
     for (const IdleWindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +268,8 @@
     for (const char* name : {"welcome", "main window", "company table", "group table", "worksheet 100", "worksheet 101",
                              "worksheet 102", "worksheet 103", "worksheet 104", "worksheet 105",
                              "worksheet 107", "voucher", "annual report, review", "annual report, edit", "matrix",
-                             "print centre", "print preview", "mapping table", "import review"}) {
+                             "print centre", "print preview", "mapping table", "import review", "account view",
+                             "account view, previous year"}) {
         SCOPED_TRACE(name);
         const auto found = m_results.find(name);
         ASSERT_NE(found, m_results.end()) << "not opened";
